The session manager stub promises that the end-of-session query goes to the last registered client, and that it records what happened in order, so a test can tell a refusal taken before the answer from one taken after it. Its own tests check neither promise: they query with a single client registered and never look at the order of events. A regression in either would surface only as confusing results in tests that rely on the stub. Please cover the query with two clients registered, and check the recorded order both there and in the existing register, inhibit and answer scenario.

The existing scenario registers one client, "app" with the startup id "start-1", asserts that `clients()` has size 1, and later calls `query_end_session(1)` and checks that the answer is stored under that client's path. With one client there is only one possible recipient. The stub's contract is more specific: `query_end_session` sends to the last registered client. An implementation that picked the first entry of its client list would satisfy everything the scenario asks, because the first and the last entry are the same.

The second gap is `events()`. The stub documents it as an ordered record of "RegisterClient", "Inhibit", "Uninhibit", "EndSessionResponse" and "QueryEndSession", the last one noted when it is sent. Its stated purpose is to let a test distinguish a refusal taken before the answer from one taken after it. The end of the scenario checks `answers()` and `unexpected_calls()`, and these say what was answered and what was not served, but not where the query stands relative to the response. That order is what I want to pin down.

For the recipient I want two clients on two connections, since that is the ordinary situation of two programs on one bus. Registering twice over a single connection would be shorter, but it would also test whether one connection may hold two clients, which the contract does not discuss. The new case opens `first` and `last`, registers them in that order, and requires that their object paths differ. Without that difference, a matching path in the signal would prove nothing.

The listener sits on the `last` connection, and its subscription passes a null object path. Filtering on `last_path` would make a query emitted from the wrong client object look the same as no query at all. With no filter, the callback stores the object path of whatever query arrives, and the comparison with a vector holding only `last_path` names the wrong path when it fails. If the stub instead addressed the query to the `first` connection alone, `asked` would stay empty and the wait would run out after its five seconds, which is also a failure.

One case remains that the listener alone might miss: a stub that asks both clients, sending each signal only to its own connection. The `last` connection would then still see exactly one query. The event list helps here, because each sent query should leave one "QueryEndSession" entry. The new case therefore also compares `events()` with two registrations followed by a single query. Together the two comparisons say who is asked and how often.

A concrete comparison shows the difference. Take a stub that asks the first client in its list. In the present scenario, the only client has the path held in `client`, the query arrives there, and every check passes. In the new case the list holds `first_path` and then `last_path`, so that stub emits from `first_path`. If the signal is broadcast, `asked` contains `first_path` and differs from the expected vector. If it is sent only to the `first` connection, `asked` is empty. Either way the mistake shows.

For the order in the existing scenario I expect six entries: one registration, two inhibits, one uninhibit, the query, and the response. The scenario also makes a query before any client exists, and it makes IsInhibited calls. Neither should appear, because the documented list has no entry for IsInhibited and counts a query only when it is sent. Comparing the whole vector is stricter than checking that the query precedes the response, and it also catches a stray or missing entry. It does not depend on timing, since each step has completed before the test compares the list.

The new case needs two things that the scenario currently does inline. One is registration, where the path is borrowed from the reply through "(&o)" and has to be copied while the reply is alive. The other is the GetId round trip that ensures the match rule is in place before the query is sent. Copying both would duplicate the two most delicate parts of the test, so I move them into `register_client` and `settle` and let the scenario use them too. `register_client` records a failure and returns an empty string when the call fails, so the callers assert on the path before they subscribe with it or compare against it.

Moving GetId makes one comment inaccurate. The remark that "GetId above" does not show in `unexpected_calls()` has to refer to `settle` instead. The reason it gives still holds, because the call is addressed to the bus daemon and not to the stub.

In the new case I use non-fatal checks between subscribing and unsubscribing. The callback writes into the local vector `asked`, and leaving the function early would skip the unsubscribe while a signal might still be waiting in the global main context. The callback runs on the thread that iterates that context, which is the test thread inside `wait_until`, so the vector needs no lock.

@@ -82,6 +82,25 @@
   return cookie;
 }
 
+// Returns the client's object path, or an empty string when the call failed, after recording a
+// test failure.
+std::string register_client(GDBusConnection* c, const char* app_id, const char* startup_id) {
+  auto r = manager(c, "RegisterClient", g_variant_new("(ss)", app_id, startup_id));
+  EXPECT_TRUE(r.reply) << r.error;
+  const gchar* path = "";
+  // "&o" lends a pointer into the reply; the return copies it while the reply is still alive.
+  if (r.reply) g_variant_get(r.reply.get(), "(&o)", &path);
+  return path;
+}
+
+// The bus handles a connection's messages in order: once this is answered, the match rules of
+// the subscriptions made before it are in place.
+void settle(GDBusConnection* c) {
+  EXPECT_TRUE(Variant(g_dbus_connection_call_sync(
+      c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)));
+}
+
 // The value is read into a gboolean because g_variant_get writes a whole gboolean for "b", which
 // is wider than a C++ bool.
 bool is_inhibited(GDBusConnection* c, std::uint32_t flags) {
@@ -98,13 +117,8 @@
   auto c = connect(session);
   ASSERT_TRUE(c);
 
-  auto registered = manager(c.get(), "RegisterClient", g_variant_new("(ss)", "app", "start-1"));
-  ASSERT_TRUE(registered.reply) << registered.error;
-  const gchar* path = nullptr;
-  // "&o" lends a pointer into the reply instead of allocating, so the path is copied into a string
-  // of its own on the next line.
-  g_variant_get(registered.reply.get(), "(&o)", &path);
-  const std::string client = path;
+  const std::string client = register_client(c.get(), "app", "start-1");
+  ASSERT_FALSE(client.empty());
   ASSERT_EQ(session.clients().size(), 1u);
   EXPECT_EQ(session.clients()[0].app_id, "app");
   EXPECT_EQ(session.clients()[0].startup_id, "start-1");
@@ -147,11 +161,7 @@
         static_cast<std::atomic<std::uint32_t>*>(data)->store(flags | 0x100);
       },
       &query_flags, nullptr);
-  // The bus handles a connection's messages in order: once this is answered, the match rule
-  // of the subscription is in place.
-  EXPECT_TRUE(Variant(g_dbus_connection_call_sync(
-      c.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)));
+  settle(c.get());
   ASSERT_TRUE(session.query_end_session(1));
   EXPECT_TRUE(wait_until(
       [&] {
@@ -171,9 +181,49 @@
   EXPECT_FALSE(session.answers()[0].is_ok);
   EXPECT_EQ(session.answers()[0].reason, "no");
   EXPECT_EQ(session.answers()[0].client_path, client);
-  // GetId above does not show here because it was addressed to the bus daemon and never reached
-  // the stub's connection.
+  // The query refused before there was a client was never sent, so it left no event, and
+  // IsInhibited is not among the events at all.
+  EXPECT_EQ(session.events(),
+            (std::vector<std::string>{"RegisterClient", "Inhibit", "Inhibit", "Uninhibit",
+                                      "QueryEndSession", "EndSessionResponse"}));
+  // The GetId that settle sends does not show here because it was addressed to the bus daemon and
+  // never reached the stub's connection.
   EXPECT_TRUE(session.unexpected_calls().empty());
+}
+
+TEST(SupportSessionManager, AsksTheLastRegisteredClient) {
+  SessionManagerStub session;
+  auto first = connect(session);
+  auto last = connect(session);
+  ASSERT_TRUE(first && last);
+  const std::string first_path = register_client(first.get(), "first", "start-1");
+  const std::string last_path = register_client(last.get(), "last", "start-2");
+  ASSERT_FALSE(last_path.empty());
+  EXPECT_NE(first_path, last_path);
+
+  // Subscribed without an object path, so that a query from the wrong client object shows too.
+  std::vector<std::string> asked;
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      last.get(), nullptr, "org.gnome.SessionManager.ClientPrivate", "QueryEndSession", nullptr,
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
+         GVariant*, gpointer data) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(object_path);
+      },
+      &asked, nullptr);
+  settle(last.get());
+  EXPECT_TRUE(session.query_end_session());
+  EXPECT_TRUE(wait_until(
+      [&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return !asked.empty();
+      },
+      5s));
+  g_dbus_connection_signal_unsubscribe(last.get(), subscription);
+  EXPECT_EQ(asked, (std::vector<std::string>{last_path}));
+  // A query sent to the first client alone might not reach this listener, but would be an event.
+  EXPECT_EQ(session.events(), (std::vector<std::string>{"RegisterClient", "RegisterClient",
+                                                        "QueryEndSession"}));
 }
 
 // What the stand-in lacks is answered at once with an error and shows, rather than a client
